The device loader tests only ever send one firmware file of 1000 bytes, which fills eight blocks. A tool that stopped after eight blocks, padded to a fixed length, or mishandled a fault further into a transfer would still pass. Please cover longer files as well: the whole file must be stored and padded with 0xFF to the end of its own last block. A single block error beyond the eighth block must be survived, while a lasting block error, silence that late, or a refused closing must still abort the update with nothing stored.

The fixture builds its firmware from `Firmware()`, which always calls `titxt_test::Pattern(1000, 3)` and writes the marker `VER:2.00` twenty bytes before the end. `SetUp` puts that one file into the program folder, so each test in the fixture that runs an update works on the same 1000 bytes. The expected flash contents are tied to that length too, because the check resizes a copy to 1018 bytes and notes that 1018 plus 6 fills eight blocks.

This means the tests can't tell the rule from the single example. 1018 plus 6 is 1024, so a block is 128 bytes, and the rule is that the file and 6 more bytes are rounded up to whole blocks. A tool that always filled up to 1018 bytes, or that ended its transfer after eight blocks, would give the same flash as a correct one. Nothing in the present checks would separate them.

The faults have the same limit. The survived error sits at block 4, and the fatal ones start at block 3 or come at the closing. A mistake in how the tool counts or repeats blocks further into a transfer would not show up, because the 1000-byte file has no such blocks.

The file length therefore has to become something a test can choose. I give `Firmware` a `size` parameter and keep the marker placement as it is, relative to the end of the bytes. That matters because the comment above the function says the marker is searched near the end, so a longer file must carry it at the same distance from its end. For 2000 bytes it starts at index 1980, just as it starts at 980 today.

The expected stored length could be computed with the rounding formula. I decide against that. The tool under test must do a similar calculation, and a test that repeats the arithmetic can repeat the same mistake. `FirmwareSize` instead pairs the file length with the stored length as two written numbers, and a comment gives the rule so that a reader can check them by hand.

With those pairs the values are easy to follow. The usual 1000 bytes become 1018, which is 18 bytes of 0xFF, exactly as now. 2000 bytes plus 6 is 2006, which rounds up to 2048 or sixteen blocks, so 2042 bytes are stored and 42 of them are padding. Under the present lines the second case can't be expressed at all, since both the pattern length and the 1018 are literals.

For the clean runs I also want a length just past a block boundary. 1020 bytes plus 6 is 1026, two more than eight blocks hold, so a ninth block is needed and the stored image grows to 1146 bytes with 126 bytes of padding. A tool that rounded down or dropped a short last block would fail there. 3000 bytes, stored as 3066 in twenty-four blocks, adds a clearly longer transfer whose padding of 66 bytes differs from the others.

I leave out the length that fits exactly, 1018 bytes. The present expectations show that a partly filled block is completed, but they don't say whether a full last block is followed by another one. That would need checking against the loader's rules first, and a guess in a test is worse than no case. The new cases rest only on the rounding the present check already pins down.

`UseFirmware` puts a file of the chosen length into the program folder and remembers the pair in the fixture's `firmware` member. `ExpectTheFileAndItsPaddingStored` then builds its expectation from that member, so the file sent and the image expected can't drift apart. `SetUp` calls it with `UsualFirmware`, so a test that doesn't ask for another length gets the same file as before. Calling it again within a test is safe, because `ReplaceFirmware` tolerates that the demo file is already gone and writes over the file of the given name.

More cases would mean more copies of the same checks, so I gather them into two helpers. `ExpectUpdated` wants no timeout, exit code 0, the success text and the padded image. `ExpectAborted` wants exit code 1, no success text, the abort message and no "stored" in the transcript. These are the checks the tests make today, and the repeated-block test gains the timeout check it lacks. Apart from the repeated-block test, the loops and the plain update have their own `ASSERT_FALSE(run.TimedOut)`, so a hung run there still ends the test at once.

The repeated-block test now goes through three pairs of length and block. The first is the present case, block 4 of the usual file. The second puts the same fault into the long file, and the third moves it to block 9. I pick 9 and not 8 because it lies beyond the usual file's eight blocks whether the simulator numbers them from 0 or from 1. Each case still looks for the simulator's "fault: block" line with its own number, which proves that the fault really happened.

The fatal faults get a test of their own on the long file: five errors at block 9, silence from block 9, and a refused closing after all sixteen blocks. The first two use the repeat count and the profile keys of the present test, only with a later block, so the outcome should be the same abort. By then eight or more blocks have gone through, which is the situation in which a half-finished transfer could most easily be taken for a finished one. The early faults on the usual file stay where they are.

I considered checking the flash contents after a failed update as well. The transcript check already says that nothing was stored, and what the simulator dumps for a transfer that was never closed probably depends on its own bookkeeping. I keep to the evidence the tests already use.

The cost is more update runs, each against a freshly started instrument, at the shared speed-up. Three lengths on the clean path, two more on the survived path and three late faults seem a reasonable price for the range they cover. The traces name the length, and the block or fault where there is one, so a failure inside a loop can be placed without rerunning it.

@@ -5,7 +5,8 @@
  * `Update`, which keeps the instrument's flash and transcript in the fixture, and checks exit
  * code, output and stored memory. Faults are injected as extra profile lines, and these show which
  * transfer errors are survived and which end the update with exit code 1. The retry test drives an
- * interactive console session instead of a single run.
+ * interactive console session instead of a single run. Some tests put a longer file in place of
+ * the usual one, so that padding and faults are also checked beyond its eight blocks.
  */
 #include "Harness.h"
 #include "tests/support/TiTxtImage.h"
@@ -30,9 +31,19 @@
            restart + "\n" + extra;
 }
 
+// The length of a firmware file, and of what the instrument stores for it: the
+// file is padded until it and 6 further bytes fill whole blocks of 128. Both
+// are written out, so that the tests do not repeat the tool's arithmetic.
+struct FirmwareSize {
+    std::size_t File;
+    std::size_t Stored;
+};
+constexpr FirmwareSize UsualFirmware{1000, 1018}; // 1018 + 6 fills eight blocks
+constexpr FirmwareSize LongFirmware{2000, 2042};  // 2042 + 6 fills sixteen blocks
+
 // Bytes with the version marker near the end, where it is searched.
-std::vector<std::uint8_t> Firmware() {
-    std::vector<std::uint8_t> bytes = titxt_test::Pattern(1000, 3);
+std::vector<std::uint8_t> Firmware(std::size_t size) {
+    std::vector<std::uint8_t> bytes = titxt_test::Pattern(size, 3);
     const std::string marker = "VER:2.00";
     // The eight marker characters land at size-20 to size-13, e.g. indices 980 to 987 of 1000, and
     // the zero at 988 ends them.
@@ -52,7 +63,12 @@
                                         {"ProgFile2=DM10_V200.TXT", "ProgFile2=DL20_V200.BIN"},
                                         {"SWKenn2=56 45 52 3A", "SWKenn2=VER:"}}),
             "");
-        const std::vector<std::uint8_t> bytes = Firmware();
+        UseFirmware(UsualFirmware);
+    }
+    // Puts a file of this size into the program folder; the checks of the stored bytes follow it.
+    void UseFirmware(const FirmwareSize& size) {
+        firmware = size;
+        const std::vector<std::uint8_t> bytes = Firmware(firmware.File);
         e2e::ReplaceFirmware(folder, "DL20_V200.BIN", std::string(bytes.begin(), bytes.end()));
     }
     e2e::Run Update(const std::string& profile) {
@@ -63,14 +79,28 @@
         return result.Tool;
     }
     void ExpectTheFileAndItsPaddingStored() {
-        std::vector<std::uint8_t> padded = Firmware();
-        padded.resize(1018, 0xFF); // 1018 + 6 fills eight blocks
+        std::vector<std::uint8_t> padded = Firmware(firmware.File);
+        padded.resize(firmware.Stored, 0xFF);
         // Both sides are memory images from address 0, so the stored bytes must equal the firmware
         // followed by 0xFF up to the block boundary.
         EXPECT_EQ(MemoryOf(flash), MemoryOf({{0, padded}}));
     }
+    void ExpectUpdated(const e2e::Run& run) {
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 0) << run.Out << transcript;
+        EXPECT_TRUE(run.OutHas(Success)) << run.Out;
+        ExpectTheFileAndItsPaddingStored();
+    }
+    // Exit 1, the abort message and no "stored" in the transcript, so nothing was committed.
+    void ExpectAborted(const e2e::Run& run) {
+        EXPECT_EQ(run.ExitCode, 1) << run.Out;
+        EXPECT_FALSE(run.OutHas("Download erfolgreich"));
+        EXPECT_TRUE(run.OutHas("Das Update wurde abgebrochen.")) << run.Out;
+        EXPECT_EQ(transcript.find("stored"), std::string::npos);
+    }
 
     TempFolder folder;
+    FirmwareSize firmware = UsualFirmware;
     std::string flash;
     std::string transcript;
 };
@@ -88,37 +118,61 @@
 TEST_F(DeviceLoaderUpdate, ClassFourInstrumentIsUpdatedThroughItsOwnLoader) {
     e2e::Run run = Update(BinProfile());
     ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << transcript;
-    EXPECT_TRUE(run.OutHas(Success)) << run.Out;
-    ExpectTheFileAndItsPaddingStored();
+    ExpectUpdated(run);
     // The new firmware was given the clock at the speed the transfer left.
     EXPECT_NE(e2e::ReceivedText(transcript).find("A.1600#"), std::string::npos) << transcript;
     // The transcript must not mention "dropped" for a clean run.
     EXPECT_EQ(transcript.find("dropped"), std::string::npos) << transcript;
 }
 
+TEST_F(DeviceLoaderUpdate, LongerFilesAreStoredWholeAndPaddedToTheirLastBlock) {
+    // 1020 bytes are two too many for eight blocks, so a ninth is sent that is nearly all padding;
+    // 3000 bytes take twenty-four blocks.
+    for (const FirmwareSize& size :
+         {FirmwareSize{1020, 1146}, LongFirmware, FirmwareSize{3000, 3066}}) {
+        SCOPED_TRACE(std::to_string(size.File) + " bytes");
+        UseFirmware(size);
+        const e2e::Run run = Update(BinProfile());
+        ASSERT_FALSE(run.TimedOut);
+        ExpectUpdated(run);
+    }
+}
+
 TEST_F(DeviceLoaderUpdate, ARepeatedBlockIsSurvived) {
-    // A single error at block 4 is repeated and the update still completes with the full image
-    // stored.
-    e2e::Run run = Update(BinProfile("loader.fault.block_error=4\n"));
-    EXPECT_EQ(run.ExitCode, 0) << run.Out << transcript;
-    EXPECT_TRUE(run.OutHas(Success));
-    EXPECT_NE(transcript.find("fault: block 4"), std::string::npos);
-    ExpectTheFileAndItsPaddingStored();
+    // A single error at one block is repeated and the update still completes with the full image
+    // stored; block 9 lies beyond the blocks of the usual file.
+    const std::pair<FirmwareSize, int> cases[] = {
+        {UsualFirmware, 4}, {LongFirmware, 4}, {LongFirmware, 9}};
+    for (const auto& [size, block] : cases) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE(std::to_string(size.File) + " bytes, block " + number);
+        UseFirmware(size);
+        const e2e::Run run = Update(BinProfile("loader.fault.block_error=" + number + "\n"));
+        ExpectUpdated(run);
+        EXPECT_NE(transcript.find("fault: block " + number), std::string::npos) << transcript;
+    }
 }
 
 TEST_F(DeviceLoaderUpdate, BlockErrorSilenceAndRefusedClosingFailTheUpdate) {
-    // Each fault must end with exit 1, the abort message and no "stored" in the transcript, so
-    // nothing was committed.
     for (const char* fault : {"loader.fault.block_error=3:5\n", "loader.fault.silent_from=3\n",
                               "loader.fault.close=refuse\n"}) {
         SCOPED_TRACE(fault);
         e2e::Run run = Update(BinProfile(fault));
         ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 1) << run.Out;
-        EXPECT_FALSE(run.OutHas("Download erfolgreich"));
-        EXPECT_TRUE(run.OutHas("Das Update wurde abgebrochen.")) << run.Out;
-        EXPECT_EQ(transcript.find("stored"), std::string::npos);
+        ExpectAborted(run);
+    }
+}
+
+TEST_F(DeviceLoaderUpdate, LateFaultsInALongFileFailTheUpdate) {
+    // As many blocks as the usual file has are through before the fault; the update must not take
+    // them for a finished transfer.
+    UseFirmware(LongFirmware);
+    for (const char* fault : {"loader.fault.block_error=9:5\n", "loader.fault.silent_from=9\n",
+                              "loader.fault.close=refuse\n"}) {
+        SCOPED_TRACE(std::to_string(LongFirmware.File) + " bytes, " + fault);
+        const e2e::Run run = Update(BinProfile(fault));
+        ASSERT_FALSE(run.TimedOut);
+        ExpectAborted(run);
     }
 }
 
